The tile tests in `MapTest.cpp` reach the camera only through the "GameCamera" tag. A `Map` can also have its `gameCamera` set while the scene is built, and `TileFixture` has no way to set a tile up like that. If a tile ignored the camera it was given and measured from the tagged rig, these tests would not notice.

Please let a tile test choose how the tile gets its camera, and cover a given camera that competes with a tagged rig, both for hiding the tile and for showing it again. Existing tile tests should keep their setup and their checks.

`Map` has two ways to get its camera. The declaration of `gameCamera` says that it is set in the scene, or else found by the tag "GameCamera". `TileFixture::Build` covers only the second way: it tags the rig unconditionally, and its own comment says that the tile is not handed the camera. The reference is therefore empty when the scene has been built, and the tile has to look for the tag.

This leaves a gap that matters for the distance rule. Suppose `Map` overwrote a camera it had been given with whatever the tag finds. In a scene made by `Build`, the tagged rig is the only rig there is, so both lookups would end at the same object. A test can separate them only if the given camera and the tagged one are different objects at different distances from the tile.

I want the choice to be an argument of `Build`, with the tag as the default. Calls that pass only the names then still compile and still get a tagged rig and an empty `gameCamera`. The reference has to be set inside the builder lambda, because components wake only after the whole scene has been built. Setting it after `Build` returns would probably work too, since `Start` should wait for the first tick, but it would depend on that timing and would not match what "set in the scene" means. I prefer a two-value enum to a `bool`, because a bare `true` after the list of names would tell the reader nothing.

In the handed case the rig must not carry the tag. If it did, a lookup by tag could return the same rig that was handed over, and a tile that ignored its reference would still pass. With the rig untagged, the test can add a second rig that does carry the tag, and there is no doubt about which one the tag leads to.

The new test places the two rigs so that they call for opposite results. The tile is at (500, 0, 500). The handed camera goes to (1500, 0, 500), a distance of exactly 1000, which the neighbouring test already establishes as too far to be shown. The tagged rig goes to the tile's own position, at distance 0. A tile that uses its reference hides; one that uses the tag stays shown, and the wait ends with -1, which fails `ASSERT_GT`. With the present `Build`, the rig at (1500, 0, 500) is itself the tagged one, so the tile hides whichever of the two lookups it uses.

Hiding alone is not quite enough, so I swap the positions afterwards. The handed camera moves to distance 0 and the tagged rig to distance 1000, and the tile must come back. This also catches a tile that starts with its reference but changes to the tagged rig later. A distance of 1000 is in the band where the next test comes after at most 1.01 seconds, so a limit of 3 seconds after the hiding is ample. The first showing also creates the single "Lawn" copy, so one child is the right count at the end. I use only that ground piece, because a copy with a `GameObjectCheck` has a camera reference of its own, and that is a separate question.

The test needs the same wait as the exact-thousand test, which currently has it as a local lambda. Copying the lambda would leave two tick loops to keep in step, so I move it into the fixture as a member. The body stays the same, with the 0.005 tick and the -1 result, so the timing bounds in the existing test keep their meaning. The limits of 6.1 and `hiddenAt + 3.0` stay with the caller.

One assumption still has to be checked against the implementation of `Map`: that `Start` searches for the tag only when `gameCamera` is empty. The comment on that member states this order plainly, so the test pins documented behaviour. I leave the waiting time of the handed case unasserted beyond the limits, since the existing tests already check the bands.

@@ -58,16 +58,21 @@
     Map* map = nullptr;
     std::vector<GameObject*> templates;
 
-    void Build(const std::vector<std::string>& names) {
+    // How the tile gets its camera: by looking for the rig's tag, or as a reference set while the
+    // scene is built.
+    enum class CameraSource { Tag, Handed };
+
+    void Build(const std::vector<std::string>& names, CameraSource source = CameraSource::Tag) {
         Random::Seed(7);
         scene.BuildScene("Tile", [&](Scene& s) {
             GameObject& rig = s.CreateObject("GameCamera");
-            // The tile is not handed the camera here; the rig is marked by this tag instead.
-            rig.SetTag("GameCamera");
+            // A handed rig stays untagged, so that a search by tag can't lead to it as well.
+            if (source == CameraSource::Tag) rig.SetTag("GameCamera");
             camera = &rig.AddComponent<GameCamera>();
             GameObject& tile = s.CreateObject("Map");
             tile.transform().SetPosition({500, 0, 500});
             map = &tile.AddComponent<Map>();
+            if (source == CameraSource::Handed) map->gameCamera = camera;
             for (const std::string& n : names) {
                 GameObject& t = s.CreateTemplate(n);
                 templates.push_back(&t);
@@ -78,6 +83,15 @@
         });
     }
     int Created() const { return static_cast<int>(map->transform().childCount()); }
+    // Ticks until the tile reaches the wanted state and returns that time, or -1 if the limit
+    // passes first.
+    double RunUntil(bool shown, double limit) {
+        while (scene.time().time < limit) {
+            scene.Tick(0.005);
+            if (map->isShow == shown) return scene.time().time;
+        }
+        return -1.0;
+    }
 };
 
 TEST_F(TileFixture, CopiesOutsideTheGroundNamesGetDistanceActivation) {
@@ -113,29 +127,38 @@
     // The distance is exactly 1000, which is too far to be shown yet still in the nearest waiting
     // band. The later move to 1499.9 makes it 999.9, just inside.
     camera->transform().SetPosition({1500, 0, 500});
-    // Ticks until the tile reaches the wanted state and returns that time, or -1 if the limit
-    // passes first.
-    auto runUntil = [&](bool shown, double limit) {
-        while (scene.time().time < limit) {
-            scene.Tick(0.005);
-            if (map->isShow == shown) return scene.time().time;
-        }
-        return -1.0;
-    };
-    const double hiddenAt = runUntil(false, 6.1);
+    const double hiddenAt = RunUntil(false, 6.1);
     ASSERT_GT(hiddenAt, 0.0);
     // The tile's object is now inactive, yet it must be tested again to come back, so the distance
     // test can't depend on the object being active.
     EXPECT_FALSE(map->gameObject().activeSelf());
     EXPECT_FALSE(map->wasInstantiated);
     camera->transform().SetPosition({1499.9f, 0, 500});
-    const double shownAt = runUntil(true, hiddenAt + 3.0);
+    const double shownAt = RunUntil(true, hiddenAt + 3.0);
     // The extra 0.006 covers the 0.005 tick, as a change is noticed only at the end of a tick.
     EXPECT_GE(shownAt - hiddenAt, 1.0 - 0.006);
     EXPECT_LE(shownAt - hiddenAt, 1.01 + 0.006);
     // The tile was hidden before it was ever filled, so its first showing also creates the
     // objects.
     EXPECT_TRUE(map->wasInstantiated);
+    EXPECT_EQ(Created(), 1);
+}
+
+TEST_F(TileFixture, AHandedCameraIsMeasuredInsteadOfTheTaggedRig) {
+    Build({"Lawn"}, CameraSource::Handed);
+    // A second rig carries the tag. It always stands where it would call for the opposite state,
+    // so the changes below can only come from the handed camera.
+    GameObject& tagged = scene.CreateObject("GameCamera");
+    tagged.SetTag("GameCamera");
+    tagged.AddComponent<GameCamera>();
+    tagged.transform().SetPosition({500, 0, 500});
+    camera->transform().SetPosition({1500, 0, 500});
+    const double hiddenAt = RunUntil(false, 6.1);
+    ASSERT_GT(hiddenAt, 0.0);
+    // The rigs change places, and the tile must follow the handed one back into view.
+    tagged.transform().SetPosition({1500, 0, 500});
+    camera->transform().SetPosition({500, 0, 500});
+    EXPECT_GT(RunUntil(true, hiddenAt + 3.0), 0.0);
     EXPECT_EQ(Created(), 1);
 }
 
